A canvas can lose its layout for good through one bad scaling value. A NaN width/height match is stored as it is, an infinite reference side is accepted, and a tiny positive reference side overflows. The scale and size then become NaN, and later good values cannot bring the widgets back. Ignore a NaN match and a reference with an infinite side, keeping the former value in both cases. For extreme but finite references, limit the scale so that the scale factor and canvas size always stay finite. Ordinary references, matches and screens must give the same results as today.

The weakness is in how a canvas derives its scale. `scaleFactor` divides each screen side by the matching reference side, takes the base-2 logarithm of both ratios, blends them by `match` and raises 2 to the result. `size` divides the screen by that scale. None of these steps has a limit, so the result is only as sound as the values that the setters let through.

`SetMatchWidthOrHeight` relies on `std::clamp(value, 0.0f, 1.0f)`. Both comparisons inside a clamp are false for NaN, so NaN comes back unchanged and is stored in `match`. `SetReferenceResolution` is more careful, because its condition is written so that NaN fails. However, it only asks for sides greater than zero, and infinity passes that test.

What makes this serious is that `ApplyScreenLayout` remembers its last result. Take a 1080x1920 reference on a 1080x1920 screen and pass NaN as the match. The scale becomes NaN, and so does `now`. NaN is unequal to everything, so the branch runs, `FollowParentRect` receives a NaN rectangle and `laidOut` becomes NaN. If the match is then set to 0.5, the scale is 1 and `now` is 1080x1920 again, but the former rectangle is still built from NaN. The widgets move by the difference between the two rectangles, so their positions very probably stay NaN from then on.

An infinite reference side ends in the same place. With a reference of infinity by 1920 on that screen, the width ratio is 0 and its logarithm is negative infinity, while the height logarithm is 0. At match 0.5 the blend adds positive infinity to negative infinity, which is NaN. Such a reference describes no layout, so I refuse it in the setter exactly as zero and negative sides are refused now: the call returns and the former reference stays.

Checking for infinity alone is not enough, because a finite positive side can overflow the division. With both sides at 1e-36, 1080 divided by 1e-36 is about 1.08e39, beyond the largest float of about 3.4e38. Both ratios become infinite and the blend is NaN again. I could refuse such references too, but whether a division overflows depends on the screen. A reference that is fine today could fail after the next resize, when the setter is no longer involved.

So I put the limit in the arithmetic. Each ratio is clamped between 2^-64 and 2^64 before its logarithm is taken. The logarithms then lie between -64 and 64, and a match between 0 and 1 keeps the blend there as well. The 1e-36 reference now gives a scale of 2^64, about 1.8e19, and a tiny but finite size. The lower limit matters for the size: even the largest `int` screen side divided by 2^-64 is about 4e28, well inside the range of a float. A ratio that falls to zero is caught by the same limit.

These limits do change the scale for ratios beyond 2^64 or below 2^-64 that happened to stay finite before. I accept that, since no usable layout has such a scale. For everything in between, the clamp returns the ratio untouched and the remaining operations are the same ones in the same order, so ordinary results stay bit for bit as they are. That is also why I keep the division and do not subtract two logarithms. Subtraction would avoid the overflow but round differently, and tests of the program compare `scaleFactor()` with expectations such as 0.5 to within 4 units in the last place.

For the match I ignore NaN and keep the previous value. Mapping it to 0 or 1 would silently choose a side that nobody asked for, and ignoring it agrees with how the reference setter treats bad input. Infinite matches need no special case, because the clamp already turns them into 0 or 1. The scene code passes match values taken from layout descriptions, so a bad number there would reach this setter directly.

The arithmetic should live in one place, because a limit is only worth having if the scale, the size and the applied layout all respect it. Today `ApplyScreenLayout` calls `scaleFactor`, and then `size` calls it a second time. I want a file-local `FitScreen` that takes the reference, the match and the screen and returns the scale together with the size. `scaleFactor` and `size` each return one part of it, and `ApplyScreenLayout` uses one result for both the transform and the rectangles. The two centred rectangles are also written out by hand, so a small helper can build them. All of this stays in an unnamed namespace, and the class interface does not change.

The order inside `ApplyScreenLayout` has to survive the rewrite. A canvas that is not a root still returns before anything moves, and `laidOut` still receives the new size only after the widgets have followed, since the old size is needed for the former rectangle. The comparison with `laidOut` stays exact. Now that the fit is always finite, that comparison can no longer be permanently unequal because of NaN.

A test should set a NaN match on a root canvas and check that `matchWidthOrHeight()`, `scaleFactor()` and a child's position are unchanged, then set a valid match and check that the child lands where it should. A second case should pass an infinite side and expect the former reference. A third should use sides of 1e-36 and expect a finite scale and size, and then a normal layout after the default reference is restored. The existing example, a 2160x1920 screen with match 0.5, should still give about 1.41.

@@ -2,7 +2,8 @@
  * Fits a canvas to the screen: a new reference, match or screen size ends in ApplyScreenLayout,
  * which places and scales a root canvas and lets the widgets below follow its new size. While
  * enabled, the canvas is registered with the engine's Input, from which SyncScreen takes the
- * screen size. Nested canvases store these values but skip the layout.
+ * screen size. Nested canvases store these values but skip the layout. FitScreen does the
+ * arithmetic; its scale and size are finite for every value that the setters let through.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,15 +17,51 @@
 
 namespace varnhold::platform {
 
+namespace {
+
+// Limits for the ratio of a screen side to its reference side, far beyond any usable layout. They
+// keep the scale, and the screen divided by it, finite where the plain division would overflow.
+constexpr float kMinRatio = 0x1p-64f;
+constexpr float kMaxRatio = 0x1p+64f;
+
+// How a canvas lies on a screen: its scale factor and its size in its own units.
+struct ScreenFit {
+    float scale;
+    Vector2 size;
+};
+
+// False for NaN as well, since it is not finite.
+bool IsUsableSide(float side) { return std::isfinite(side) && side > 0; }
+
+float LogRatio(int screenSide, float referenceSide) {
+    float ratio = static_cast<float>(screenSide) / referenceSide;
+    return std::log2(std::clamp(ratio, kMinRatio, kMaxRatio));
+}
+
+// With a 1080x1920 reference, a 2160x1920 screen and match 0.5, the logs are 1 and 0, their blend
+// is 0.5 and the scale is 2^0.5, about 1.41.
+ScreenFit FitScreen(Vector2 reference, float match, int width, int height) {
+    float logWidth = LogRatio(width, reference.x);
+    float logHeight = LogRatio(height, reference.y);
+    float scale = std::exp2(logWidth + (logHeight - logWidth) * match);
+    return {scale, {static_cast<float>(width) / scale, static_cast<float>(height) / scale}};
+}
+
+// The rectangle of a canvas around its pivot, which sits at its centre.
+Rect CentredRect(Vector2 size) { return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}; }
+
+}  // namespace
+
 void Canvas::SetReferenceResolution(Vector2 value) {
-    // Written so that NaN fails too; scaleFactor divides by both sides and takes logarithms, so
-    // they must be positive.
-    if (!(value.x > 0 && value.y > 0)) return;
+    // FitScreen divides by both sides and takes logarithms, so they must be positive and finite.
+    if (!IsUsableSide(value.x) || !IsUsableSide(value.y)) return;
     reference = value;
     ApplyScreenLayout();
 }
 
 void Canvas::SetMatchWidthOrHeight(float value) {
+    // std::clamp would hand NaN through, and a NaN layout never leaves the widgets' positions.
+    if (std::isnan(value)) return;
     match = std::clamp(value, 0.0f, 1.0f);
     ApplyScreenLayout();
 }
@@ -35,18 +72,9 @@
     ApplyScreenLayout();
 }
 
-// With a 1080x1920 reference, a 2160x1920 screen and match 0.5, the logs are 1 and 0, their blend
-// is 0.5 and the scale is 2^0.5, about 1.41.
-float Canvas::scaleFactor() const {
-    float logWidth = std::log2(static_cast<float>(screenW) / reference.x);
-    float logHeight = std::log2(static_cast<float>(screenH) / reference.y);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
-}
+float Canvas::scaleFactor() const { return FitScreen(reference, match, screenW, screenH).scale; }
 
-Vector2 Canvas::size() const {
-    float scale = scaleFactor();
-    return {static_cast<float>(screenW) / scale, static_cast<float>(screenH) / scale};
-}
+Vector2 Canvas::size() const { return FitScreen(reference, match, screenW, screenH).size; }
 
 bool Canvas::isRootCanvas() const {
     Transform* parent = transform().parent();
@@ -73,18 +101,15 @@
 
 void Canvas::ApplyScreenLayout() {
     if (!isRootCanvas()) return;
-    float scale = scaleFactor();
+    const ScreenFit fit = FitScreen(reference, match, screenW, screenH);
     transform().SetPosition({static_cast<float>(screenW) * 0.5f, static_cast<float>(screenH) * 0.5f, 0.0f});
-    transform().SetLocalScale({scale, scale, scale});
+    transform().SetLocalScale({fit.scale, fit.scale, fit.scale});
     // The widgets were placed in the canvas's former size; their anchors keep them to its edges.
-    const Vector2 now = size();
     // laidOut must keep the old size until the widgets have moved, since their shift is the
     // difference between the two rectangles.
-    if (now != laidOut) {
-        RectTransform::FollowParentRect(transform(),
-                                        {-laidOut.x * 0.5f, -laidOut.y * 0.5f, laidOut.x, laidOut.y},
-                                        {-now.x * 0.5f, -now.y * 0.5f, now.x, now.y});
-        laidOut = now;
+    if (fit.size != laidOut) {
+        RectTransform::FollowParentRect(transform(), CentredRect(laidOut), CentredRect(fit.size));
+        laidOut = fit.size;
     }
 }
 
